The wing flap tests leave gaps. The per-tick check covers a single cycle and compares the wings' pictures and the left wing's left edge. It never looks at the left wing's width or the tick counter, so a fold with the wrong size, or a later cycle that drifts, would pass. Stopping and resuming the flap is tried in only one fold, the long one at tick 49. Please check width and counter on each tick, check that later cycles repeat the first, and check that a flap stopped in any of the seven folds still opens on its proper tick. The existing checks must stay as strict.

The flap is periodic: 110 ticks, counted 0 to 109, with seven folded spans listed in FoldedSpans. The present loop walks one such cycle and compares three things after each tick: Image6.left, Image6.picture and Image7.picture. That catches a fold that comes early or lasts too long, but it leaves out two values that belong to the same behaviour, the width of Image6 and scene.flapTick.

The width matters because of how a fold is drawn. The comment above Shift says that Image6 is 675 wide when open and 405 when folded, and that moving it right by 270 keeps its right edge in place. The loop checks only the move. If a fold moved the wing by 270 but kept the width at 675, the right edge would jump by 270 and the loop would still pass. So I want the width compared on each tick, next to the left edge.

The three numbers are related, so I prefer to write the two widths as constants and derive Shift from them. Shift is still 270, because 675 less 405 is 270, and the arithmetic in the old comment becomes the definition. The cycle length gets a name too, since the loop, the span lookup and the later-cycle test all need the same 110.

The counter has a simple rule. After the tick numbered taken, flapTick should be taken plus one, wrapped at 110. After tick 49 that gives 50, and after tick 109 it gives 0, which agrees with the check that already follows the loop. Comparing it on each tick makes a skipped or doubled count fail where it happens, and not only at the end of the cycle.

Repetition is the next gap. Once the counter is back at 0, the next tick should behave like the first, but nothing runs a second cycle with checks. A fault such as a left edge that creeps a little at each wrap, or a span that is missed after the wrap, would go unnoticed. I plan a test that runs one cycle unchecked and then checks ticks 110 to 329, which is two further cycles. The second of them also shows that a small drift does not build up.

For that, foldedAfter has to accept a running tick number. At present it compares its argument directly with each span, so for 119 it finds no span and returns false, although tick 119 is place 9 of the second cycle and the wings should be folded there. With the argument reduced modulo the cycle length, 119 becomes 9, which lies in the span {9, 1}, and the result is true. An argument from 0 to 109 gives the same result as before: 49 still matches the long span and 52 still matches none. The comment on the function has to change with it, because the argument itself equals the starting flapTick only within the first cycle.

I could leave foldedAfter alone and have the caller pass the reduced number. Then each failure message would name a place in the cycle and not the tick that was really reached, and it would be unclear which cycle went wrong. Keeping the running number outside and reducing it inside makes the message exact.

All these comparisons belong in one function of the fixture, expectWingsAfter, because the full-cycle test, the repetition test and the stop test all need the same set. A SCOPED_TRACE carries the tick number, so each comparison inside no longer needs its own message. The three comparisons that the loop makes today move there with the same expected values, so none of them is weakened.

The stop is the last part. The present test for it flaps 50 ticks, so it stops only in the long fold at 49, and the other six folds last a single tick. For those, the tick right after the resume is the opening itself. For the span {9, 1}, ten ticks bring the flap to the fold; it is stopped and resumed, and the very next tick, number 10, must open the wings and leave flapTick at 11. A resume that swallowed or repeated one tick would show at once there, whereas in the long fold it could hide behind the ticks that change nothing until the opening.

I see two ways to cover all seven folds: a loop inside one test, or a parameterised test over FoldedSpans. I choose the second. Each span then gets its own game and its own entry in the results, and an ASSERT that fails for one fold does not hide the rest. The class can derive from WingFlap and WithParamInterface, so it keeps the fixture's start-up checks, restingLeft and flap. FoldedSpan gets a PrintTo so that the parameter reads as a tick and a length in the output.

Between the resume and the opening I limit the expectations to the counter, where the resume leaves it, and to the left edge. Command4 probably lays out the figure again as part of the settlement, and whether that touches the picture while the wing is folded is a separate question that these tests need not settle. The left edge should stay shifted by 270 at this level. For {49, 3} that means ticks 50 and 51 leave it shifted, and after tick 52 the full comparison applies: resting left edge, width 675, both open pictures and flapTick 53. For the single-tick folds the loop between the two points runs zero times.

The stop needs a No queued before Command9 is clicked. The fake platform answers Yes when its queue is empty, and here the player must decline to quit. So the answer goes in first, and the test asserts that Timer3 is off before Command4 turns it on again. Without that assertion, a stop that did nothing would look the same as a correct resume.

The last fold, {99, 1}, opens at tick 100, still well inside the cycle, so none of the stop cases crosses the wrap. The wrap is pinned down by the full-cycle and repetition tests instead. Taken together, the tests then fix the flap's shape, size and count at each tick, its repetition over three cycles, and its resumption from each fold.

@@ -12,9 +12,12 @@
 using form::PictureId;
 using playing::StartedGame;
 
-// Folding moves Image6 right by this much, so that its right edge stays in place: it is 675 wide
-// when open and 405 when folded, and 270 + 405 = 675.
-constexpr int Shift = 270;  // the open wing's width less the folded one's
+// The left wing, Image6, is this wide when open and when folded.
+constexpr int OpenWidth = 675;
+constexpr int FoldedWidth = 405;
+// Folding moves Image6 right by this much, so that its right edge stays in place.
+constexpr int Shift = OpenWidth - FoldedWidth;
+constexpr int CycleTicks = 110;  // counted 0 to 109
 
 std::string wingedPet(int totalCorrect) {
   return "[data]\ntsei= " + std::to_string(totalCorrect) + "\n[level]\ntlife= 800\nmoru= 800\n";
@@ -24,15 +27,19 @@
 struct FoldedSpan {
   int from, ticks;
 };
+void PrintTo(const FoldedSpan& span, std::ostream* os) {
+  *os << "folded at " << span.from << " for " << span.ticks;
+}
 // The span at 49 is the one long fold: closed on ticks 49, 50 and 51, open again at 52. The others
 // last one tick, such as closed at 9 and open at 10.
 constexpr FoldedSpan FoldedSpans[] = {{9, 1}, {19, 1}, {21, 1}, {49, 3}, {79, 1}, {89, 1}, {99, 1}};
 
-// The argument counts the ticks before the one in question, which is also the value of flapTick
-// that this tick starts from.
+// The argument counts the ticks before the one in question, through all cycles so far. Its place
+// in the cycle is the value of flapTick that this tick starts from.
 bool foldedAfter(int taken) {
+  const int tick = taken % CycleTicks;
   for (const FoldedSpan& s : FoldedSpans) {
-    if (taken >= s.from && taken < s.from + s.ticks) return true;
+    if (tick >= s.from && tick < s.from + s.ticks) return true;
   }
   return false;
 }
@@ -48,26 +55,41 @@
   void flap(int ticks) {
     for (int i = 0; i < ticks; ++i) s.f().Timer3.fire();
   }
+  // Checks the wings and the counter right after a tick, numbered as for foldedAfter.
+  void expectWingsAfter(int taken) {
+    SCOPED_TRACE("after tick " + std::to_string(taken));
+    auto& f = s.f();
+    const bool folded = foldedAfter(taken);
+    EXPECT_EQ(f.Image6.left, restingLeft + (folded ? Shift : 0));
+    EXPECT_EQ(f.Image6.width, folded ? FoldedWidth : OpenWidth);
+    EXPECT_EQ(f.Image6.picture, folded ? PictureId::WingFoldedLeft : PictureId::WingOpenLeft);
+    EXPECT_EQ(f.Image7.picture, folded ? PictureId::WingFoldedRight : PictureId::WingOpenRight);
+    EXPECT_EQ(s.g().scene.flapTick, (taken + 1) % CycleTicks);
+  }
 };
 
 TEST_F(WingFlap, FoldsSevenTimesAndEndsTheCycleWhereItStarted) {
   auto& f = s.f();
-  // A cycle has 110 ticks, counted 0 to 109. Each one is checked, so a fold that comes early or
-  // lasts too long fails at its own tick; flapTick back at 0 shows the wrap.
-  for (int taken = 0; taken < 110; ++taken) {
+  // Each tick of the cycle is checked, so a fold that comes early or lasts too long fails at its
+  // own tick; flapTick back at 0 shows the wrap.
+  for (int taken = 0; taken < CycleTicks; ++taken) {
     f.Timer3.fire();
-    const bool folded = foldedAfter(taken);
-    EXPECT_EQ(f.Image6.left, restingLeft + (folded ? Shift : 0)) << "after tick " << taken;
-    EXPECT_EQ(f.Image6.picture, folded ? PictureId::WingFoldedLeft : PictureId::WingOpenLeft)
-        << "after tick " << taken;
-    EXPECT_EQ(f.Image7.picture, folded ? PictureId::WingFoldedRight : PictureId::WingOpenRight)
-        << "after tick " << taken;
+    expectWingsAfter(taken);
   }
   EXPECT_EQ(s.g().scene.flapTick, 0);
   EXPECT_EQ(f.Image6.left, restingLeft);
   EXPECT_EQ(f.Image6.width, 675) << "the open wing's own size";
   EXPECT_EQ(s.g().scene.airborne, 1);
   EXPECT_EQ(s.g().scene.winged, 1);
+}
+
+TEST_F(WingFlap, RepeatsTheCycleTickForTick) {
+  flap(CycleTicks);
+  // Two more cycles, so that a drift from one to the next shows.
+  for (int taken = CycleTicks; taken < 3 * CycleTicks; ++taken) {
+    flap(1);
+    expectWingsAfter(taken);
+  }
 }
 
 TEST_F(WingFlap, KeepsItsPlaceWhileStoppedAndStartsAfreshOnlyAfterARebirth) {
@@ -91,6 +113,32 @@
   EXPECT_FALSE(f.Timer3.enabled);
   EXPECT_EQ(s.g().scene.flapTick, 0);
 }
+
+class FlapStoppedInAFold : public WingFlap, public ::testing::WithParamInterface<FoldedSpan> {};
+
+TEST_P(FlapStoppedInAFold, OpensOnTheTickItWouldHaveOpenedOn) {
+  auto& f = s.f();
+  const FoldedSpan& span = GetParam();
+  const int opening = span.from + span.ticks;
+  flap(span.from + 1);
+  expectWingsAfter(span.from);
+  s.platform.answers.push_back(core::Platform::Answer::No);
+  f.Command9.click();
+  ASSERT_FALSE(f.Timer3.enabled);
+  f.Command4.click();
+  ASSERT_TRUE(f.Timer3.enabled);
+  EXPECT_EQ(s.g().scene.flapTick, span.from + 1);
+  // Until the opening only the left edge is checked: the settlement lays the figure out again.
+  EXPECT_EQ(f.Image6.left, restingLeft + Shift);
+  for (int taken = span.from + 1; taken < opening; ++taken) {
+    flap(1);
+    EXPECT_EQ(f.Image6.left, restingLeft + Shift) << "after tick " << taken;
+  }
+  flap(1);
+  expectWingsAfter(opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folds, FlapStoppedInAFold, ::testing::ValuesIn(FoldedSpans));
 
 struct StoppedCase {
   const char* name;
